The pixel margins and random spreads that decide where an enemy walks to get round a wall are buried in long expressions, repeated with small differences for the left, right, top and bottom sides. Which sides are upright is also worked out separately by the sight test and the detour. This makes the numbers hard to compare or tune, and a deliberate oddity looks like a slip. Please state what distinguishes each wall side in one place that both parts use. Blocking results, waypoints, and the number and order of random draws must stay exactly as they are, because replays depend on them.

The detour code answers one question, namely where a box should stand to get round a wall chain, but it spells the answer out separately for different sides. For an upright side it has a branch for left and another for right when it computes `wp.x`, and a conditional that picks 5 or 10 px for the upper candidate. For a flat side it has a complete block for top and another for bottom. Each expression mixes three things: the wall edge, the box or wall size, and a margin with a random spread.

The cost shows when I try to compare the sides. The spread is hidden in the choice between `rand10` and `rand15`, and the gap is a literal somewhere in a sum. That a top side has no fixed gap past the left end of the chain can be seen only because a literal is absent, and a comment has to explain that this is intended. The bottom side has no random spread on `wp.y`, and nothing remarks on that.

The same knowledge is repeated in the crossing test. `sidesOf` fills an array of four lines and gives each a `code`, and `atSideStart` compares that `code` with `kSideLeft` and `kSideRight` to learn whether the side is upright. The detour makes the same comparison on `side`. The position in the array already equals the `Side` value, because left, top, right and bottom are 0, 1, 2 and 3, so `code` carries nothing that the index does not.

I therefore want one constant table indexed by `Side`. Each row says whether the side is upright, whether it lies on the wall's own x or y or a width or height further on, and which clearances the detour uses. A clearance is a fixed gap plus the size of its random spread. There are three per side: off the blocking side itself, past the end that gives candidate `p`, and past the end that gives candidate `q`.

With the table in place, the position arithmetic reduces to two forms. A box placed before an edge takes the edge, subtracts its own size, subtracts the gap and subtracts the spread. A box placed after a wall takes the wall's position, adds the wall's extent, adds the gap and adds the spread. Every waypoint value in the present code has one of these two forms, once a missing gap or a missing spread is written as 0.

The hard constraint is the random generator. It is shared by the whole program, so one additional or missing draw here would shift everything that draws later. A spread of 0 must therefore skip `nextRandom` altogether and not take a draw modulo something. That case is real: the bottom side computes `wp.y` from `right->y`, the height and 10 px, with no draw, and it has to remain that way.

The order of the draws matters as much as their number. An upright side draws for `wp.x`, then for `p`, then for `q`. A top side draws for `p`, then for `wp.y`, then for `q`. A bottom side draws for `p` and then for `q`, and sets `wp.y` last. Since the bottom side's `wp.y` draws nothing, I can compute it between `p` and `q` and let both flat sides share one sequence. Any draw inside `chooseDetour` still comes after all of these.

I considered going further and folding upright and flat sides into a single path, using member pointers for x against y and width against height. I decided against it. For an upright side `p` lies before the top end, while for a flat side `p` lies after the right end, and the draw orders differ as well. A single path would need additional flags just to undo the generalisation. Two short branches that read the same table are easier to follow, and each keeps its draw order visible.

Floating-point order also deserves care. Positions are floats and the result is truncated, so regrouping a sum could in principle move a waypoint by a pixel. The two placement helpers therefore apply size, gap and spread one after another, from left to right, just as the present expressions do. Subtracting or adding a gap or spread of 0.0f leaves the value unchanged, so the rows that contain a 0 give the same result as the expressions that omit the term today.

Take a lone wall at (300, 100), 50 wide and 200 high, that blocks a 40 by 40 box with its left side, and suppose the draws leave remainders 3, 4 and 7. Today `wp.x` is 300 - 40 - 10 - 3 = 247, `p` is 100 - 40 - 5 - 4 = 51 and `q` is 300 + 5 + 7 = 312. With `ty` at 40 both candidates lie below the target on screen, so the smaller one wins and the waypoint is (247, 51). The left row holds gaps 10, 5 and 5 with spreads 10, 10 and 15, so the new lines give the same three numbers from the same three draws.

For the top side of that wall, with remainders 6, 2 and 8, `p` is 300 + 50 + 10 + 6 = 366, `wp.y` is 100 - 40 - 10 - 2 = 48 and `q` is 300 - 40 - 8 = 252. With `tx` at 400 the larger candidate wins, which gives (366, 48). The table's top row has gap 0 and spread 10 for `q`, so 252 comes out again. For the bottom side `wp.y` is 310 both before and after, without a draw.

The search for the blocking side changes less. The loop runs over the four `Side` values, looks up the row and builds that one line from the obstacle. For the wall above, the left side still starts at (300, 100) and runs 200 down, and the bottom side still starts at (300, 300) and runs 50 to the right. The order is still left, top, right, bottom, and the comparison stays a strict `distance < best`, so ties resolve as they do now. `atSideStart` receives the upright flag directly and keeps its truncation.

The one new way to go wrong is a mismatch between the table's order and the `Side` values, since the row is found by index. I want that checked at compile time, next to the table, so that renumbering the enumeration cannot silently swap margins. The detour is entered only after a side has been found, so `kSideNone` never reaches the lookup. Nothing changes for callers: the enemy update still passes its truncated position and gets the same outputs.

A test that guards this should seed the generator, block the view once through each of the four sides, and compare both the waypoint and `randomState()` afterwards. The state matters because a waypoint alone would not reveal a superfluous draw on the bottom side's `wp.y` if `q` happened to lose the choice. Placing the target beyond both ends and then between them would cover `chooseDetour` without and with its own draw. A chain of two touching walls would confirm that each candidate is still measured from the correct end.

@@ -11,23 +11,54 @@
 struct SideLine {
     Vector3 start;
     Vector3 direction;
-    int code;
-};
-
-// The four sides of an obstacle, in the order they are tested.
-void sidesOf(const GameObject& o, SideLine (&sides)[4]) {
+};
+
+// How far a waypoint keeps from one edge of a wall: a fixed gap in px, then a random
+// 0 to spread - 1 px more. A spread of 0 takes no draw from the generator.
+struct Clearance {
+    float gap;
+    int spread;
+};
+
+// What sets one side of a wall apart from the other three, read by the crossing test and
+// by the detour alike.
+struct SideTraits {
+    bool upright;    // left and right: runs down from its top; the others run to the right
+    bool leading;    // left and top: lies on the wall's own x or y, not a size further on
+    Clearance off;   // between the box and the side that blocks it
+    Clearance pastP; // beyond the chain's top end (upright) or right end (flat)
+    Clearance pastQ; // beyond the chain's bottom end (upright) or left end (flat)
+};
+
+constexpr int kSideCount = 4;
+
+// Indexed by Side, which is also the order the sides are tested in. The numbers are uneven
+// from side to side; kept as the game has them.
+constexpr SideTraits kSides[kSideCount] = {
+    // Left: only 5 px past the top end, where a right side keeps 10.
+    {true, true, {10.0f, 10}, {5.0f, 10}, {5.0f, 15}},
+    // Top: no fixed gap past the left end.
+    {false, true, {10.0f, 15}, {10.0f, 15}, {0.0f, 10}},
+    // Right.
+    {true, false, {10.0f, 10}, {10.0f, 10}, {5.0f, 15}},
+    // Bottom: always exactly 10 px below the wall.
+    {false, false, {10.0f, 0}, {10.0f, 10}, {10.0f, 10}},
+};
+static_assert(kSideLeft == 0 && kSideTop == 1 && kSideRight == 2 && kSideBottom == 3,
+              "kSides is indexed by Side");
+
+// One side of an obstacle, from its start end: the top of an upright side, the left end of
+// a flat one.
+SideLine sideLine(const GameObject& o, const SideTraits& traits) {
     const float w = static_cast<float>(o.width);
     const float h = static_cast<float>(o.height);
-    sides[0] = {{o.x, o.y, 0}, {0, h, 0}, kSideLeft};
-    sides[1] = {{o.x, o.y, 0}, {w, 0, 0}, kSideTop};
-    sides[2] = {{o.x + w, o.y, 0}, {0, h, 0}, kSideRight};
-    sides[3] = {{o.x, o.y + h, 0}, {w, 0, 0}, kSideBottom};
+    if (traits.upright) return {{traits.leading ? o.x : o.x + w, o.y, 0}, {0, h, 0}};
+    return {{o.x, traits.leading ? o.y : o.y + h, 0}, {w, 0, 0}};
 }
 
 // A crossing within 1 px of a side's start end slips past the side: the truncation is
 // kept on purpose, so a line grazing a wall's top corner is not blocked by its upright sides.
-bool atSideStart(const SideLine& side, const Vector3& crossing) {
-    const bool upright = side.code == kSideLeft || side.code == kSideRight;
+bool atSideStart(const SideLine& side, bool upright, const Vector3& crossing) {
     const float along = upright ? crossing.y - side.start.y : crossing.x - side.start.x;
     return static_cast<int>(along) == 0;
 }
@@ -58,11 +89,10 @@
     return end;
 }
 
-int rand10() {
-    return nextRandom() % 10;
-}
-int rand15() {
-    return nextRandom() % 15;
+// The random part of a clearance; the generator is left alone when there is none.
+float randomSpread(const Clearance& clearance) {
+    if (clearance.spread == 0) return 0.0f;
+    return static_cast<float>(nextRandom() % clearance.spread);
 }
 
 // Every waypoint value is worked out in float from the wall's float position, then truncated.
@@ -75,43 +105,42 @@
     int y;
 };
 
+// Where a box of the given size starts so that it ends clear before (left of or above) edge.
+int placeBefore(float edge, int size, const Clearance& clearance) {
+    return truncated(edge - static_cast<float>(size) - clearance.gap - randomSpread(clearance));
+}
+
+// Where a box starts so that it is clear after (right of or below) a wall that begins at
+// position and is extent long.
+int placeAfter(float position, int extent, const Clearance& clearance) {
+    return truncated(position + static_cast<float>(extent) + clearance.gap +
+                     randomSpread(clearance));
+}
+
 // The draws below happen in a fixed order that the level's replays depend on; each
-// statement makes its draws before the next one starts.
+// statement makes its draws before the next one starts. Upright sides draw for the
+// distance off the wall first, flat sides between the two ends.
 Waypoint detourPastChain(const ObstacleStore& store, const GameObject* blocker, int side, int w,
                          int h, int tx, int ty) {
+    const SideTraits& traits = kSides[side];
     Waypoint wp{0, 0};
-    if (side == kSideLeft || side == kSideRight) {
+    if (traits.upright) {
         const GameObject* top = chainEnd(store, blocker, &GameObject::topNeighbour);
         const GameObject* bottom = chainEnd(store, top, &GameObject::bottomNeighbour);
-        const float below = bottom->y + static_cast<float>(bottom->height);
-        // The upper candidate keeps 5 px from a left side but 10 px from a right one.
-        const float above = top->y - static_cast<float>(h) - (side == kSideLeft ? 5.0f : 10.0f);
-        if (side == kSideLeft) {
-            wp.x = truncated(top->x - static_cast<float>(w) - 10.0f - static_cast<float>(rand10()));
-        } else {
-            wp.x = truncated(top->x + static_cast<float>(top->width) + 10.0f +
-                             static_cast<float>(rand10()));
-        }
-        const int p = truncated(above - static_cast<float>(rand10()));
-        const int q = truncated(below + 5.0f + static_cast<float>(rand15()));
+        wp.x = traits.leading ? placeBefore(top->x, w, traits.off)
+                              : placeAfter(top->x, top->width, traits.off);
+        const int p = placeBefore(top->y, h, traits.pastP);
+        const int q = placeAfter(bottom->y, bottom->height, traits.pastQ);
         wp.y = chooseDetour(p, q, ty);
         return wp;
     }
     const GameObject* right = chainEnd(store, blocker, &GameObject::rightNeighbour);
     const GameObject* left = chainEnd(store, right, &GameObject::leftNeighbour);
-    const float pastRight = right->x + static_cast<float>(right->width) + 10.0f;
-    if (side == kSideTop) {
-        const int p = truncated(pastRight + static_cast<float>(rand15()));
-        wp.y = truncated(right->y - static_cast<float>(h) - 10.0f - static_cast<float>(rand15()));
-        // Past the left end there is no 10 px margin from a top side; kept as the game has it.
-        const int q = truncated(left->x - static_cast<float>(w) - static_cast<float>(rand10()));
-        wp.x = chooseDetour(p, q, tx);
-        return wp;
-    }
-    const int p = truncated(pastRight + static_cast<float>(rand10()));
-    const int q = truncated(left->x - static_cast<float>(w) - 10.0f - static_cast<float>(rand10()));
+    const int p = placeAfter(right->x, right->width, traits.pastP);
+    wp.y = traits.leading ? placeBefore(right->y, h, traits.off)
+                          : placeAfter(right->y, right->height, traits.off);
+    const int q = placeBefore(left->x, w, traits.pastQ);
     wp.x = chooseDetour(p, q, tx);
-    wp.y = truncated(right->y + static_cast<float>(right->height) + 10.0f);
     return wp;
 }
 
@@ -144,15 +173,15 @@
     for (int i = 0; i < store->count; ++i) {
         const GameObject* o = store->entries[i];
         if (!isWall(o) || clearOf(*o, minX, minY, maxX, maxY)) continue;
-        SideLine sides[4];
-        sidesOf(*o, sides);
-        for (const SideLine& line : sides) {
+        for (int code = 0; code < kSideCount; ++code) {
+            const SideTraits& traits = kSides[code];
+            const SideLine line = sideLine(*o, traits);
             Vector3 p = from, q = line.start, d = direction, e = line.direction, crossing{};
             if (!crossLines(p, q, d, e, crossing)) continue;
             const float distance = length({crossing.x - from.x, crossing.y - from.y, 0});
-            if (distance < best && !atSideStart(line, crossing)) {
+            if (distance < best && !atSideStart(line, traits.upright, crossing)) {
                 best = distance;
-                side = line.code;
+                side = code;
                 index = i;
             }
         }
